A routine can't safely manage the scheduler that is running it. If it calls Stop with its own id, its coroutine frame is destroyed while it is still executing, and calling Reset empties the list that Tick is walking. Wait conditions, and destructors that run when a routine is ended, have the same trouble. Please make Stop, Reset and Tick safe to call from inside a routine that Tick is running. A routine that stops itself should run on to its next wait or its end and never be resumed again. IsRunning and Count should leave out stopped routines immediately.

The scheduler keeps its routines in one vector, and Tick walks that vector by position while it runs code it knows nothing about. That code can call Stop, Reset or Start, so the list can change in the middle of the walk. Start is already handled, because Tick fixes count up front and looks the entry up again by position. Stopping another routine is handled too, because a null handle leaves the entry in place. Stopping the routine that is executing is not handled, and neither is Reset.

Take a list with one entry, id 1 at position 0, whose body calls Stop(1) when Tick resumes it. Stop finds the entry with a non-null handle and calls destroy on a coroutine that is not suspended, which is undefined behaviour. If control gets back at all, the remaining code asks a destroyed frame whether it is done. If that answer happens to be true, Tick calls destroy through a handle that Stop has already set to null.

Reset fails differently. With two entries, the routine at position 0 calls Reset, which destroys both frames, including the executing one, and then clears the vector. Tick still has count equal to 2. It goes on to read position 1, and possibly position 0 again, from a vector whose size is 0.

A wait condition has the same problem as a body, because the std::function being called lives in the promise and so in the frame. If the condition stops its own routine, it destroys itself in the middle of its call. Destructors of coroutine locals are the third way in. Stop and Reset call destroy inside a range-for loop, so a destructor that starts a routine can reallocate the vector under that loop. Stop also sets the handle to null only after destroy returns, so a destructor that stops its own id would destroy the frame twice.

The rule I want is that a frame is destroyed only when none of its code is on the call stack. Each entry therefore gets an executing flag, set while its condition or body runs, and a stopped flag. End is the one place that applies the rule to an entry. If the entry is executing, End only sets stopped, and otherwise it takes the handle out of the entry and then destroys it. Because the handle is already null when the destructors run, a nested Stop on the same id does nothing.

Advance gives one routine its turn and reports whether it is over. It checks stopped and the owner first, then calls the condition, and it resumes only if the condition holds and has not stopped the routine. In the example with id 1, Stop(1) now sets stopped, and the body carries on to its next co_await or its end. Advance then returns true, and Tick destroys the frame, which is no longer executing by then. Letting the body run on is unavoidable, since a plain function call like Stop can't unwind the coroutine that called it.

I considered throwing a private exception out of Stop to cut the body short. A routine with its own catch (...) would swallow it, and a caller further down the stack would see an exception from a function that does not throw one for this today. Deferring every stop to the end of Tick would also be simple, but then a routine stopped from outside would keep its locals alive longer than it does now. I only want the delay where destroying at once is impossible.

Positions are the other half. Tick and Reset each hold a ListPass, which counts the walks in progress, and dead entries are erased only when the outermost walk ends. In the Reset example, the routine at position 0 is marked stopped, the one at position 1 is destroyed at once with its entry left in place, and Tick finds a null handle at position 1 and skips it. When Tick's pass ends, both entries are erased. Outside a Tick, the pass that Reset holds is the outermost, so the list is compacted before Reset returns.

Counting the walks, and not just keeping a flag, also settles a Tick called from inside a routine. At present the inner call reaches the executing entry, whose condition was probably cleared just before the resume, and would resume a coroutine that is already running. The new loop skips executing entries and gives the others their turn. The inner pass erases nothing, so the outer loop's positions still hold.

Both marks have to survive exceptions. A condition that throws already propagates out of Tick, and I don't want to change that here. With plain assignments, such a throw would leave executing set and the routine would be skipped from then on. ExecutionMark and ListPass restore their state in destructors, so the next Tick checks the routine again as it does now. If the condition stopped the routine before throwing, stopped stays set and the next Tick ends it.

Loops that call destroy need care of their own. Stop returns as soon as it has ended the matching entry, because ids come from a counter and only one entry can match, and because the destructors may have reallocated the vector. Reset walks by index and reads the size again at each step, so a routine started by a destructor during the walk is ended as well. Today such a routine could be cleared from the list without its frame being destroyed.

The queries have to follow the same idea of running. IsRunning looks only at the handle, and that is no longer enough, because a routine that stopped itself keeps its handle until its turn ends. Count returns the vector's size, which includes entries stopped earlier but not yet erased. Both go through IsLive now, which needs a handle and no stopped mark. So Count drops from 1 to 0 immediately after Stop on the only routine, where it currently stays at 1 until the next Tick.

For callers that stay outside a routine, little else changes. ProficiencyIconCache asks IsRunning about its warm-up id and gets the same answer unless that routine has stopped itself. PlayerLoop calls Tick as before. Routines started during a pass still land beyond count and wait for the next Tick, and a destroyed owner still ends its routine before the condition is consulted.

Tests should pin down a routine that stops its own id and then writes to a local: the write happens, IsRunning is false and Count is 0 straight after Stop, and a later Tick does not resume it. A local with a destructor should show that the frame is destroyed exactly once. Further cases are Reset from the first of two routines, a condition that stops its own routine and returns true, a destructor that starts a routine during Stop, and a nested Tick that advances a second routine. A throwing condition should still throw from Tick and be checked again on the next one.

@@ -4,12 +4,16 @@
  * resumes the routines whose condition is met. The timed waits are closures that capture a frame
  * number or deadline when built and are moved into the promise on suspension. From Release onwards
  * the scheduler owns the coroutine frame, so a path that ends a routine has to destroy the handle.
+ * Routines, their conditions and their destructors may call back into the scheduler: a frame is
+ * destroyed only while none of its code is on the call stack, and entries keep their positions
+ * until the outermost pass over the list ends.
  */
 #include "engine/core/Routine.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -20,17 +24,51 @@
     Routine::Handle handle;
     bool owned;
     std::weak_ptr<const void> owner;
+    bool executing = false; // its condition or body is on the call stack
+    bool stopped = false;   // ended while executing; destroyed once its turn is over
 };
 
 struct RoutineState {
     std::vector<Running> running;
     Routines::Id nextId = 1;
+    int passes = 0; // walks over `running` in progress, nested ones included
 };
 
 RoutineState& State() {
     static RoutineState state;
     return state;
 }
+
+bool IsLive(const Running& routine) {
+    return routine.handle && !routine.stopped;
+}
+
+// Ends the routine, or only marks it when it is executing. A null handle marks the entry as dead; it
+// is set before the destructors in the frame run, since they may call Stop or grow the list.
+void End(Running& routine) {
+    if (routine.executing) {
+        routine.stopped = true;
+    } else if (routine.handle) {
+        std::exchange(routine.handle, nullptr).destroy();
+    }
+}
+
+// Keeps every entry at its position while it lives; the outermost pass erases the dead ones.
+struct ListPass {
+    ListPass() { ++State().passes; }
+    ~ListPass() {
+        if (--State().passes == 0) {
+            std::erase_if(State().running, [](const Running& routine) { return !routine.handle; });
+        }
+    }
+};
+
+// Marks the entry at `index` as executing, also when its condition throws. Needs a ListPass.
+struct ExecutionMark {
+    explicit ExecutionMark(std::size_t at) : index(at) { State().running[index].executing = true; }
+    ~ExecutionMark() { State().running[index].executing = false; }
+    const std::size_t index;
+};
 
 // Resumes the routine; true when it has finished (or failed), so it can be destroyed.
 bool Resume(Routine::Handle handle) {
@@ -49,6 +87,22 @@
         return true;
     }
     return handle.done();
+}
+
+// Gives the routine at `index` its turn; true when it is over, so it can be ended.
+bool Advance(std::size_t index) {
+    const std::vector<Running>& running = State().running;
+    if (running[index].stopped || (running[index].owned && running[index].owner.expired())) {
+        return true;
+    }
+    const ExecutionMark mark(index);
+    const Routine::Handle handle = running[index].handle;
+    const std::function<bool()>& ready = handle.promise().ready;
+    const bool due = !ready || ready();
+    if (due && !running[index].stopped && Resume(handle)) {
+        return true;
+    }
+    return running[index].stopped;
 }
 
 } // namespace
@@ -83,18 +137,17 @@
 
 void Routines::Stop(Id id) {
     for (Running& routine : State().running) {
-        if (routine.id == id && routine.handle) {
-            routine.handle.destroy();
-            // A null handle marks the entry as dead. Tick erases it later, so stopping one routine
-            // from within another doesn't shift the positions Tick is walking.
-            routine.handle = nullptr;
+        if (routine.id == id) {
+            End(routine);
+            // Destructors in the ended frame may have changed the list, so the loop can't go on.
+            return;
         }
     }
 }
 
 bool Routines::IsRunning(Id id) {
     for (const Running& routine : State().running) {
-        if (routine.id == id && routine.handle) {
+        if (routine.id == id && IsLive(routine)) {
             return true;
         }
     }
@@ -103,42 +156,34 @@
 
 void Routines::Tick() {
     RoutineState& state = State();
+    const ListPass pass;
     // Routines started during this pass are appended beyond count and get their first check in the
     // next Tick.
     const std::size_t count = state.running.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Routine::Handle handle = state.running[i].handle;
-        if (!handle) {
+        // An executing routine is waiting for this nested Tick to return; it can't be resumed again.
+        if (!state.running[i].handle || state.running[i].executing) {
             continue;
         }
-        bool finished = state.running[i].owned && state.running[i].owner.expired();
-        if (!finished) {
-            const std::function<bool()>& ready = handle.promise().ready;
-            if (ready && !ready()) {
-                continue;
-            }
-            finished = Resume(handle);
-        }
-        if (finished) {
+        if (Advance(i)) {
             // The vector may have grown while the routine ran; look the entry up again by position.
-            state.running[i].handle.destroy();
-            state.running[i].handle = nullptr;
+            End(state.running[i]);
         }
     }
-    std::erase_if(state.running, [](const Running& routine) { return !routine.handle; });
 }
 
 std::size_t Routines::Count() {
-    return State().running.size();
+    const std::vector<Running>& running = State().running;
+    return static_cast<std::size_t>(std::count_if(running.begin(), running.end(), IsLive));
 }
 
 void Routines::Reset() {
-    for (Running& routine : State().running) {
-        if (routine.handle) {
-            routine.handle.destroy();
-        }
+    RoutineState& state = State();
+    const ListPass pass;
+    // The size is read anew at each step, since a destructor in an ended frame may start a routine.
+    for (std::size_t i = 0; i < state.running.size(); ++i) {
+        End(state.running[i]);
     }
-    State().running.clear();
 }
 
 } // namespace engine
